Several click tests look at only part of what a click could change. For a click on an outdated layout they compare the score, the note-choice menu and the rubber band, so one that selected a note or measure, or altered an input tool, would pass. Points that are not finite are tried with the note tool alone, and erasing where there is nothing to erase is not covered. Clicks that must be ignored should be shown to leave the whole input state, score, undo history and beep count alone, and the selecting clicks tested here should be shown to leave the tune alone.

The tests here deal with two kinds of click whose main promise is negative. A selecting click moves marks but must not edit the tune, and an ignored click must do nothing at all. The present assertions state both promises only in part, so a regression could slip through in the fields that no assertion reads.

The weakest spot is the stale layout test. It loops over three tools, three points and Shift on or off, which makes 18 clicks, and after each it compares `score()`, `menuNoteID()` and `rectNotes()`. It does not read `selection()` or `selectedMeasures()`, and it does not read the input tools either. The store's contract for `handleTap` says that a click on a layout that no longer describes the score does nothing, and that is wider than three fields.

A concrete case shows the gap. Suppose the select tool is active and `handleTap` wrongly acts on `stale.onNote(0, 0)` by setting `selectedMeasures` to the id of measure 0. The score still equals `now`, the menu still names `kept`, and the rubber band still holds `kept`, so all three present comparisons pass. With the whole input state recorded before the click, `selectedMeasures` goes from an empty set to a set of one id, and the comparison fails.

The same test also starts every click with no note selected. A click that wrongly cleared the selection would have nothing to clear, so its mistake would not show even if the field were read. I therefore run each combination twice, once with only the menu and the band on the marked note and once with that note selected as well. That turns the 18 clicks into 36.

To compare the whole state I want one helper that copies the marks and the input tools. I return a `std::tuple` rather than a struct with a defaulted comparison, because GoogleTest prints a tuple element by element, while it can only dump a plain struct as raw bytes. `std::make_tuple` decays its arguments, so the result holds copies and not references into the live state. That matters, since a tuple of references would always compare equal to itself.

I considered subscribing to every field of the store and expecting silence. That would be stricter, but a subscriber hears each assignment, even one that stores the value already there. The test would then forbid harmless internal assignments, while what the user can notice is the resulting state. Comparing values is the better match for these tests.

The order of the setup inside the loop needs care. Assigning a different tool clears the note and measure selections and the rubber band, so the tool has to be set first and the marks afterwards. The record is then taken immediately before the click, which means any reaction of the store to the setup is already part of it. The score, the undo stack size and the beep count are recorded once before the loop, because none of the setup steps should touch them.

With four nested choices a failure must say which click it belongs to. The present trace holds only the tool number. I put the tool, the index of the point, Shift and the selected note into one `SCOPED_TRACE` message, so a failing combination can be read directly from the output.

The points that are not finite have a narrower gap. At present there is one click with NaN as x and y 50, and one with x 10 and an infinite y, both with the note tool and without Shift. The contract covers any point that is not finite, whatever the tool. NaN and the two infinities also behave differently in comparisons: every ordered comparison with NaN is false, while negative infinity satisfies any upper limit. A range check can therefore stop one of them and let another through.

These points deserve a test of their own, because the layout there is up to date and the stale layout test is about something else. I keep the two present points and add NaN, positive infinity and negative infinity as x, as y and as both. The finite partner comes from the head of note 0, so that coordinate alone would match a note. That makes 11 points, and with three tools, Shift on or off and two sets of marks it makes 132 clicks, where there are two today.

For stale layouts I also add a score that has lost its last measure. The present case differs only in the number of notes inside one measure, whereas here the layout names a measure index that no longer exists. The points are the head of the lost note, the space behind it, and the note in measure 0 that is still there. I set the shorter score directly instead of going through a measure command, so the test depends only on the click. I compare with a copy read back from the store, because assigning a score refreshes the derived context of its notes.

For the selecting clicks a small helper is enough: the score equals a copy taken beforehand, and the undo stack is empty. The first click test already checks both after the click on the note, but not after the later click off the staff. The two measure selection tests check neither, and the test for runs of notes checks only the undo stack. The copy matters in the Shift tests, because `score` there is a reference to the live score, and comparing the live score with itself would prove nothing.

The eraser needs the opposite of its present test, which always hits something. I click behind the last note of measure 0 at low G, between two notes of measure 3 at high A, and far above the staff. In the first case the nearest head is an E, five staff steps or 25 units higher, while a head is hit only within 8 units vertically. In the second the neighbours are B and C, at least 25 units lower. None of these notes has gracenotes, so nothing can be erased, and I assert only that the tune and the undo history stay as they are. I make no claim about the marks, since the eraser may reasonably clear them.

No existing check is weakened by this. Where the stale test compared the menu and the band with `kept`, those fields are part of the recorded state, which is taken just after they are assigned. The explicit beep count of 0 stays, and the final comparison with `now` covers the whole sequence. The program itself needs no change. I rely on its documented contract for the lost measure and for points that are not finite, so a failure in either place would point to a real departure from that contract.

@@ -1,9 +1,13 @@
-// Clicks that select, extend the selection or erase, and clicks with a
-// layout that no longer describes the score.
+// Clicks that select, extend the selection or erase, and clicks that must be ignored: those with a
+// layout that no longer describes the score and those at a point that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "EntryFixtures.h"
 #include "store/InputState.h"
@@ -39,6 +43,52 @@
         measures.push_back(
             {quarterNote(Pitch::b), quarterNote(Pitch::c), quarterNote(Pitch::d), quarterNote(Pitch::e)});
     return tuneOf(4, 4, measures);
+}
+
+// Copies of the marks and the input tools, all that a click may set besides the score. A tuple, so
+// that a failed comparison prints the values one by one.
+auto inputsOf(const ScoreStore& store) {
+    InputState& input = store.input;
+    return std::make_tuple(input.selection(), input.menuNoteID(), input.selectedMeasures(),
+                           input.rectNotes(), input.tool(), input.inputValue(), input.inputDotted(),
+                           input.inputOrnament(), input.inputGracePitch(), input.inputTriplet());
+}
+
+// After clicks that may move marks but not edit: the score is `before` and there is nothing to undo.
+// `before` must be a copy, not a reference to the live score.
+void expectTuneUntouched(const ScoreStore& store, const Score& before) {
+    EXPECT_EQ(store.score(), before);
+    EXPECT_TRUE(store.undoStack().empty());
+}
+
+// Clicks on every point with the note tool, the eraser and the select tool, with and without Shift.
+// Each click is made once with only the note-choice menu and the rubber band on the note `marked`, and
+// once with that note selected as well; none may change the marks, the tools, the score, the undo
+// stack or the beep count.
+void expectClicksIgnored(StoreFixture& f, const ScoreLayout& layout, const std::vector<QPointF>& points,
+                         const Uuid& marked) {
+    const Score score = f.store->score();
+    const std::size_t undo = f.store->undoStack().size();
+    const int beeps = f.beep->count();
+    for (const Tool tool : {Tool::note, Tool::eraser, Tool::select})
+        for (std::size_t p = 0; p < points.size(); ++p)
+            for (const bool extend : {false, true})
+                for (const bool selected : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "tool " << static_cast<int>(tool) << ", point " << p
+                                 << (extend ? ", shift" : "") << (selected ? ", note selected" : ""));
+                    // The tool comes first, because assigning another one clears the marks.
+                    f.store->input.tool = tool;
+                    f.store->select(selected ? std::optional<Uuid>(marked) : std::nullopt);
+                    f.store->input.menuNoteID = marked;
+                    f.store->input.rectNotes = {marked};
+                    const auto inputs = inputsOf(*f.store);
+                    f.store->handleTap(points[p], layout, extend);
+                    EXPECT_EQ(inputsOf(*f.store), inputs);
+                    EXPECT_EQ(f.store->score(), score);
+                    EXPECT_EQ(f.store->undoStack().size(), undo);
+                    EXPECT_EQ(f.beep->count(), beeps);
+                }
 }
 
 TEST(ClickOnANote, SelectsItAndLoadsItsPropertiesIntoTheInputTools) {
@@ -62,19 +112,20 @@
     EXPECT_EQ(f.store->input.inputGracePitch(), Pitch::highA);
     // Properties go from the note into the tools and not back, so the click leaves no edit to
     // undo.
-    EXPECT_EQ(f.store->score(), before);
-    EXPECT_TRUE(f.store->undoStack().empty());
+    expectTuneUntouched(*f.store, before);
 
     // Off the staff: nothing stays selected.
     tap(*f.store, {10, -500});
     EXPECT_FALSE(f.store->input.selection());
     EXPECT_TRUE(f.store->input.selectedMeasures().empty());
+    expectTuneUntouched(*f.store, before);
 }
 
 TEST(ClickWithTheSelectTool, SelectsTheMeasureUnderThePoint) {
     StoreFixture f;
     StoreTestAccess::setScore(*f.store, eightMeasures());
     f.store->input.tool = Tool::select;
+    const Score before = f.store->score();
     // Gives the click a note selection to clear; without it the check that no note is selected
     // would pass even if the click did nothing.
     f.store->select(noteAt(f.store->score(), 0, 0).id);
@@ -86,6 +137,7 @@
     // not enough to select a measure.
     tap(*f.store, {clicks.measure(2).x0 + 1, -500});
     EXPECT_TRUE(f.store->input.selectedMeasures().empty());
+    expectTuneUntouched(*f.store, before);
 }
 
 TEST(ShiftClick, MarksTheRunOfNotesBetweenTheAnchorAndTheClickedNote) {
@@ -93,6 +145,7 @@
     StoreTestAccess::setScore(*f.store, eightMeasures());
     const Score& score = f.store->score();
     const Clicks clicks(*f.store);
+    const Score before = score;
     // From a selected note to a note of the same measure: the whole run.
     f.store->select(noteAt(score, 0, 3).id);
     tap(*f.store, clicks.onNote(0, 1), true);
@@ -112,7 +165,7 @@
     // Note 3 of the first measure and note 0 of the second lie between the two, yet are left out.
     EXPECT_EQ(f.store->input.rectNotes(),
               (std::vector<Uuid>{noteAt(score, 0, 2).id, noteAt(score, 1, 1).id}));
-    EXPECT_TRUE(f.store->undoStack().empty());
+    expectTuneUntouched(*f.store, before);
 }
 
 TEST(ShiftClick, ExtendsOrShrinksTheMeasureSelection) {
@@ -121,6 +174,7 @@
     f.store->input.tool = Tool::select;
     const Score& score = f.store->score();
     const Clicks clicks(*f.store);
+    const Score before = score;
     const auto onMeasure = [&](std::int64_t m) {
         // Slightly right of the measure's left edge and 30 below its top; both are looked up for
         // each measure, so the point follows the layout.
@@ -150,6 +204,7 @@
     tap(*f.store, onMeasure(4), true);
     EXPECT_EQ(f.store->input.selectedMeasures(), measureIDs(score, 1, 4));
     EXPECT_FALSE(f.store->input.selection());
+    expectTuneUntouched(*f.store, before);
 }
 
 TEST(Eraser, ErasesTheNoteOrTheFreeGracenotesUnderThePoint) {
@@ -184,6 +239,21 @@
     expectUndoRestores(*f.store, before, 0);
 }
 
+TEST(Eraser, LeavesTheTuneAloneWhereThereIsNothingToErase) {
+    StoreFixture f;
+    StoreTestAccess::setScore(*f.store, eightMeasures());
+    f.store->input.tool = Tool::eraser;
+    const Score before = f.store->score();
+    const Clicks clicks(*f.store);
+    // Behind the last note and between two notes, each time far from the heads in height, then off
+    // the staff.
+    for (const QPointF point :
+         {clicks.before(0, 4, Pitch::lowG), clicks.before(3, 1, Pitch::highA), QPointF(10, -500)}) {
+        tap(*f.store, point);
+        expectTuneUntouched(*f.store, before);
+    }
+}
+
 TEST(StaleLayout, AClickOnALayoutMadeBeforeAnUndoDoesNothing) {
     StoreFixture f;
     StoreTestAccess::setScore(*f.store, tuneOf(2, 4, {{quarterNote(Pitch::b)}}));
@@ -193,35 +263,49 @@
     f.store->undo();
     const Score now = f.store->score();
     const Uuid kept = now.measures[0].notes[0].id;
-    for (const Tool tool : {Tool::note, Tool::eraser, Tool::select}) {
-        SCOPED_TRACE(static_cast<int>(tool));
-        f.store->input.tool = tool;
-        // The last point hits note 0, which still exists; it must be ignored too, because the
-        // layout as a whole is out of date.
-        for (const QPointF point : {stale.onNote(0, 1), stale.before(0, 2, Pitch::d), stale.onNote(0, 0)})
-            for (const bool extend : {false, true}) {
-                // Set again before each click, so all 18 combinations of tool, point and shift
-                // start from the same marks and none can hide behind an earlier one.
-                f.store->input.menuNoteID = kept;
-                f.store->input.rectNotes = {kept};
-                f.store->handleTap(point, stale.layout, extend);
-                EXPECT_EQ(f.store->score(), now);
-                EXPECT_EQ(f.store->input.menuNoteID(), kept);
-                EXPECT_EQ(f.store->input.rectNotes(), std::vector<Uuid>{kept});
-            }
-    }
+    // The last point hits note 0, which still exists; it must be ignored too, because the layout as
+    // a whole is out of date.
+    expectClicksIgnored(f, stale.layout,
+                        {stale.onNote(0, 1), stale.before(0, 2, Pitch::d), stale.onNote(0, 0)}, kept);
     // The clicks are ignored silently, not refused with a beep.
     EXPECT_EQ(f.beep->count(), 0);
-    EXPECT_TRUE(f.store->undoStack().empty());
-
-    // A point that is not a number does nothing either.
-    f.store->input.tool = Tool::note;
-    // Ordered comparisons with NaN are false, so range checks alone may not stop such a point; the
-    // next click tries an infinite y.
-    tap(*f.store, {std::numeric_limits<double>::quiet_NaN(), 50});
-    tap(*f.store, {10, std::numeric_limits<double>::infinity()});
-    EXPECT_EQ(f.store->score(), now);
-    EXPECT_EQ(f.store->input.menuNoteID(), kept);
+    expectTuneUntouched(*f.store, now);
+}
+
+TEST(StaleLayout, AClickOnALayoutWithAMeasureTheScoreHasLostDoesNothing) {
+    StoreFixture f;
+    const Score two = tuneOf(2, 4, {{quarterNote(Pitch::b)}, {quarterNote(Pitch::c)}});
+    Score one = two;
+    one.measures.pop_back();
+    StoreTestAccess::setScore(*f.store, two);
+    const Clicks stale(*f.store);
+    StoreTestAccess::setScore(*f.store, one);
+    const Score now = f.store->score();
+    // Two points in the lost measure, then the note of the measure that is still there.
+    expectClicksIgnored(f, stale.layout,
+                        {stale.onNote(1, 0), stale.before(1, 1, Pitch::d), stale.onNote(0, 0)},
+                        now.measures[0].notes[0].id);
+    expectTuneUntouched(*f.store, now);
+}
+
+TEST(PointThatIsNotFinite, AClickThereDoesNothing) {
+    StoreFixture f;
+    StoreTestAccess::setScore(*f.store, tuneOf(2, 4, {{quarterNote(Pitch::b)}}));
+    const Score now = f.store->score();
+    const Clicks clicks(*f.store);
+    const QPointF head = clicks.onNote(0, 0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    std::vector<QPointF> points{QPointF(notANumber, 50), QPointF(10, infinite)};
+    // Ordered comparisons with NaN are false and an infinity passes any limit on its own side, so
+    // range checks alone may not stop such a point. The other coordinate is that of a note head.
+    for (const double bad : {notANumber, infinite, -infinite}) {
+        points.emplace_back(bad, head.y());
+        points.emplace_back(head.x(), bad);
+        points.emplace_back(bad, bad);
+    }
+    expectClicksIgnored(f, clicks.layout, points, now.measures[0].notes[0].id);
+    expectTuneUntouched(*f.store, now);
 }
 
 }  // namespace
